The MySQL tests cover schemas, values and sessions, but never open a server transaction on `TZUBConnexionMySQL`. A fault there could lose or half-write a dossier's entries and no test in this file would notice. We want these behaviours checked against the test server, judged by what another session can read:

- commit and rollback
- a transaction that sends nothing
- a savepoint waiting for its statement
- a run of statements stopped by a failure, then rolled back
- a session killed inside a transaction, whose later statements must not be written alone

The existing tests keep their checks.

The comment at the top of the file says what the tests cover: a schema created with a script, tables, columns and indexes, values with quotes and backslashes, and the sessions on a schema. Transactions are not in that list, and no test opens one. Yet the connection's header makes precise promises about them, and the engine's transaction blocks rest on those promises.

The promises deserve tests because a fault in them is silent. `OuvrirTransaction` does not send its START TRANSACTION at once; it goes with the first statement. If that start were forgotten, each INSERT would commit on its own, everything would look right until a rollback, and the rollback would take nothing back. Nothing in the present tests would show the difference.

The judge has to be a second session. A connection always sees its own uncommitted rows, so asking it whether a row was written proves little. The fixture already holds `Base`, an open database on the same schema with its own session. I therefore add `CodesValides` to the fixture, which reads the `LE_CODE` values of `LIGNE` through `LectureDirecteMySQL::Lire` on `Base`. That route sends the text as it stands, so no dataset copy comes between the check and the server.

It returns the codes in order rather than a count. With a savepoint or a lost session, the question is which row survived, and a count of one would accept the wrong one. The result is a `std::vector<qint64>`, so a failed comparison prints both lists, and the file gains the `<vector>` include.

Each new test needs a connection placed on the test's schema. Two existing tests already spell out the host, port, user and password with an empty schema, one for `admin` and one for `racine`. Repeating those settings six more times would be clumsy, so I put them in `ParametresServeur`, whose schema argument is empty by default. Called without an argument, it gives `NomBaseDeDonnees` an empty string, which is what both places pass today, so those two tests connect exactly as before.

The first test covers the plain cases. Two rows inserted in a transaction must give an affected count of 2 and stay out of the other session's sight, so `CodesValides` is empty before `ValiderTransaction` and holds 1 and 2 after it. A DELETE of row 1 followed by `AnnulerTransaction` must leave both codes. `TransactionsPerdues` must not move on the commit and must grow on the rollback. I only ask that it grows, because its users compare two readings and the exact step is not what they depend on.

The second test is about a transaction that sends nothing. The risk is a start still pending when the transaction ends: it would go out with the next ordinary statement and leave that statement uncommitted. So the test opens and commits an empty transaction, inserts row 1 outside any transaction and expects to see it at once from `Base`. It then does the same with a rollback and row 2.

The savepoint has the same deferred form. `PoserPointEnAttente` only records a name, and the savepoint must reach the server in front of the following statement, not after it. With row 1 inserted, then the savepoint, then row 2, a ROLLBACK TO SAVEPOINT must take back row 2 alone. Row 3 and the commit follow, so the expected codes are 1 and 3. If the savepoint went after the second INSERT, the codes would be 1, 2 and 3. `PointEnAttente` is checked on both sides of the statement that carries it.

For a run of statements I use `ExecuterChacune` inside a transaction. Its first call inserts two rows holding 'a' and then sets every label to 'a' again. The UPDATE changes nothing but matches two rows, and the session is documented as counting matches, so both effects report 2 rows. Neither statement stores an auto-increment value, so `Identifiant` is 0 for both.

The second call inserts row 3, then writes into the missing table `ABSENTE`, then would insert row 4. The exception must name the failed statement and none of its neighbours, which I check by looking for the `ABSENTE` statement and for the absence of `INSERT INTO LIGNE`. Within the transaction the highest code must be 3, which shows that the run stopped where it failed. After the rollback `CodesValides` must be empty, so the rows of both calls are gone.

The lost session is the case with the most at stake. A connection that simply reconnected after a loss would write the rest of a transaction alone, without its beginning. The test inserts row 1, has `admin` kill the session and expects the INSERT of row 2 to raise. The INSERT of row 3 must raise too, although a new session could be opened by then. If it were sent on a fresh session, `CodesValides` would hold 3; the test requires it to be empty.

`ValiderTransaction` must then raise as well, since there is nothing left to commit, and that call ends the broken transaction. Only after that may row 4 be written, and it must be the only code present. For the refusals after the loss I use `EXPECT_ANY_THROW`: the header promises that nothing is sent, but it does not name the exception type for them. The first failure is the server's own error, so there I expect `TZUBDALException`. Each statement uses a different code, so the server's rollback of the killed session cannot hold a lock on a row the test still needs.

I considered driving all this through `Base` and its transaction blocks. Blocks buffer their writes and send them in batches, so a failure there would not say whether the buffer or the connection was at fault. Testing the connection directly keeps the cause clear. I also leave the table marks of `VersionTable` aside, because they depend on the server's isolation level, and these tests do not set it.

The rollback checks need a transactional storage engine for `LIGNE`. The fixture's CREATE TABLE names none, so they rely on the server's default, which is InnoDB on a standard MariaDB; the test server's configuration probably leaves it so. Each test calls `Connecter` before opening its transaction, so the deferred start is examined on a live session and not mixed with a first connection. The opening comment also has to name transactions, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The database helper on the MariaDB test server (scripts/test-mariadb): a schema created with a
 // script, the MySQL-only tests of tables, columns and indexes, values with quotes and backslashes,
-// and the sessions on a schema. Outside CI, without the server, every test skips; under CI a
-// missing server fails.
+// the sessions on a schema, and the transactions of the native connection as another session sees
+// them. Outside CI, without the server, every test skips; under CI a missing server fails.
 #include "SysUtils.h"
 #include "U_LectureDirecteMySQL.h"
 #include "U_MaintenanceSchemasSQL.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,13 @@
     return ZUBBdd::CreerConnexionMariaDB(Schema, Env("MELIX_TEST_MYSQL_HOST"), Env("MELIX_TEST_MYSQL_PORT"),
                                          Env("MELIX_TEST_MYSQL_USER"), Env("MELIX_TEST_MYSQL_PASSWORD"), QString(),
                                          QString(), Connecter);
+}
+
+// The settings of a native connection to the test server, without a current schema by default.
+TParametresMySQL ParametresServeur(const QString& Schema = QString())
+{
+    return {Env("MELIX_TEST_MYSQL_HOST"), Env("MELIX_TEST_MYSQL_PORT").toInt(), Env("MELIX_TEST_MYSQL_USER"),
+            Env("MELIX_TEST_MYSQL_PASSWORD"), Schema};
 }
 
 class BddMySQL : public ::testing::Test {
@@ -77,6 +85,17 @@
             ZUBBdd::ExecuterSQL(*Serveur, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(Schema.toLower()));
     }
 
+    // The codes of LIGNE read on the session of Base: for a row written by another connection,
+    // only once it is committed.
+    std::vector<qint64> CodesValides()
+    {
+        std::vector<qint64> codes;
+        const auto lus = LectureDirecteMySQL::Lire(*Base, QStringLiteral("SELECT LE_CODE FROM LIGNE ORDER BY LE_CODE"));
+        while (lus && lus->Suivant())
+            codes.push_back(LectureDirecteMySQL::Entier(*lus, 0));
+        return codes;
+    }
+
     QTemporaryDir FDossier;
     QString Schema;
     QString ErreursScript;
@@ -125,8 +144,7 @@
     };
     const qint64 premiere = session();
     ASSERT_GT(premiere, 0);
-    TZUBConnexionMySQL admin({Env("MELIX_TEST_MYSQL_HOST"), Env("MELIX_TEST_MYSQL_PORT").toInt(),
-                              Env("MELIX_TEST_MYSQL_USER"), Env("MELIX_TEST_MYSQL_PASSWORD"), QString()});
+    TZUBConnexionMySQL admin(ParametresServeur());
     admin.Executer(QStringLiteral("KILL CONNECTION %1").arg(premiere));
     try {
         LectureDirecteMySQL::Lire(*Base, QStringLiteral("SELECT COUNT(*) FROM LIGNE"));
@@ -206,8 +224,7 @@
 // server's at that moment, and a session the server ended is opened again for the next question.
 TEST_F(BddMySQL, ExistenceDeSchemaSurUneSessionGardee)
 {
-    const TParametresMySQL racine{Env("MELIX_TEST_MYSQL_HOST"), Env("MELIX_TEST_MYSQL_PORT").toInt(),
-                                  Env("MELIX_TEST_MYSQL_USER"), Env("MELIX_TEST_MYSQL_PASSWORD"), QString()};
+    const TParametresMySQL racine = ParametresServeur();
     TZUBConnexionMySQL admin(racine);
     const QString schema = Schema.toLower();
     TUtilisateurEssai utilisateur(admin, schema);
@@ -230,6 +247,118 @@
     EXPECT_EQ(utilisateur.Sessions().size(), 1);
 }
 
+// What a transaction writes is seen by another session once committed, never when rolled back.
+TEST_F(BddMySQL, TransactionValideeOuAnnulee)
+{
+    TZUBConnexionMySQL connexion(ParametresServeur(Schema.toLower()));
+    connexion.Connecter();
+    const quint64 perdues = connexion.TransactionsPerdues();
+
+    connexion.OuvrirTransaction();
+    EXPECT_TRUE(connexion.TransactionOuverte());
+    EXPECT_EQ(connexion.Executer(QStringLiteral("INSERT INTO LIGNE (LE_CODE) VALUES (1), (2)")), 2);
+    EXPECT_TRUE(CodesValides().empty());
+    connexion.ValiderTransaction();
+    EXPECT_FALSE(connexion.TransactionOuverte());
+    EXPECT_EQ(CodesValides(), std::vector<qint64>({1, 2}));
+    EXPECT_EQ(connexion.TransactionsPerdues(), perdues);
+
+    connexion.OuvrirTransaction();
+    EXPECT_EQ(connexion.Executer(QStringLiteral("DELETE FROM LIGNE WHERE LE_CODE = 1")), 1);
+    connexion.AnnulerTransaction();
+    EXPECT_FALSE(connexion.TransactionOuverte());
+    EXPECT_EQ(CodesValides(), std::vector<qint64>({1, 2}));
+    EXPECT_GT(connexion.TransactionsPerdues(), perdues);
+}
+
+// A transaction that sent nothing leaves nothing behind: the next statement commits on its own.
+TEST_F(BddMySQL, TransactionSansInstruction)
+{
+    TZUBConnexionMySQL connexion(ParametresServeur(Schema.toLower()));
+    connexion.Connecter();
+    connexion.OuvrirTransaction();
+    connexion.ValiderTransaction();
+    connexion.Executer(QStringLiteral("INSERT INTO LIGNE (LE_CODE) VALUES (1)"));
+    EXPECT_EQ(CodesValides(), std::vector<qint64>({1}));
+    connexion.OuvrirTransaction();
+    connexion.AnnulerTransaction();
+    connexion.Executer(QStringLiteral("INSERT INTO LIGNE (LE_CODE) VALUES (2)"));
+    EXPECT_EQ(CodesValides(), std::vector<qint64>({1, 2}));
+}
+
+// The savepoint asked for is set in front of the statement that follows it.
+TEST_F(BddMySQL, PointEnAttentePoseAvantLInstruction)
+{
+    TZUBConnexionMySQL connexion(ParametresServeur(Schema.toLower()));
+    connexion.Connecter();
+    connexion.OuvrirTransaction();
+    connexion.Executer(QStringLiteral("INSERT INTO LIGNE (LE_CODE) VALUES (1)"));
+    connexion.PoserPointEnAttente(QStringLiteral("ESSAI"));
+    EXPECT_TRUE(connexion.PointEnAttente());
+    EXPECT_EQ(connexion.Executer(QStringLiteral("INSERT INTO LIGNE (LE_CODE) VALUES (2)")), 1);
+    EXPECT_FALSE(connexion.PointEnAttente());
+    connexion.Executer(QStringLiteral("ROLLBACK TO SAVEPOINT ESSAI"));
+    connexion.Executer(QStringLiteral("INSERT INTO LIGNE (LE_CODE) VALUES (3)"));
+    connexion.ValiderTransaction();
+    EXPECT_EQ(CodesValides(), std::vector<qint64>({1, 3}));
+}
+
+// A run of statements stops at the one that fails, named alone; the roll back takes back the others.
+TEST_F(BddMySQL, SuiteInterrompueDansUneTransaction)
+{
+    TZUBConnexionMySQL connexion(ParametresServeur(Schema.toLower()));
+    connexion.Connecter();
+    connexion.OuvrirTransaction();
+    const auto effets = connexion.ExecuterChacune(
+        {QStringLiteral("INSERT INTO LIGNE (LE_CODE, LE_LIB) VALUES (1, 'a'), (2, 'a')"),
+         QStringLiteral("UPDATE LIGNE SET LE_LIB = 'a'")});
+    ASSERT_EQ(effets.size(), 2u);
+    // The UPDATE changes no value: the rows it matched are counted.
+    for (const auto& effet : effets) {
+        EXPECT_EQ(effet.Lignes, 2);
+        EXPECT_EQ(effet.Identifiant, 0u);
+    }
+    try {
+        connexion.ExecuterChacune({QStringLiteral("INSERT INTO LIGNE (LE_CODE) VALUES (3)"),
+                                   QStringLiteral("INSERT INTO ABSENTE VALUES (1)"),
+                                   QStringLiteral("INSERT INTO LIGNE (LE_CODE) VALUES (4)")});
+        ADD_FAILURE() << "an insert into a missing table was accepted";
+    } catch (const TZUBDALException& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("INSERT INTO ABSENTE VALUES (1)"))) << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("INSERT INTO LIGNE"))) << e.Message().toStdString();
+    }
+    const auto dernier = connexion.Interroger(QStringLiteral("SELECT MAX(LE_CODE) FROM LIGNE"));
+    ASSERT_TRUE(dernier->Suivant());
+    EXPECT_EQ(dernier->Texte(0), QStringLiteral("3"));
+    connexion.AnnulerTransaction();
+    EXPECT_TRUE(CodesValides().empty());
+}
+
+// A session lost inside a transaction: nothing more is written until the transaction is ended.
+TEST_F(BddMySQL, SessionPerdueDansUneTransaction)
+{
+    TZUBConnexionMySQL admin(ParametresServeur());
+    TZUBConnexionMySQL connexion(ParametresServeur(Schema.toLower()));
+    connexion.Connecter();
+    const quint64 perdues = connexion.SessionsPerdues();
+    connexion.OuvrirTransaction();
+    connexion.Executer(QStringLiteral("INSERT INTO LIGNE (LE_CODE) VALUES (1)"));
+    const auto session = connexion.Interroger(QStringLiteral("SELECT CONNECTION_ID()"));
+    ASSERT_TRUE(session->Suivant());
+    admin.Executer(QStringLiteral("KILL CONNECTION ") + session->Texte(0));
+
+    EXPECT_THROW(connexion.Executer(QStringLiteral("INSERT INTO LIGNE (LE_CODE) VALUES (2)")), TZUBDALException);
+    EXPECT_TRUE(connexion.TransactionRompue());
+    EXPECT_GT(connexion.SessionsPerdues(), perdues);
+    // Refused, not written alone on a new session.
+    EXPECT_ANY_THROW(connexion.Executer(QStringLiteral("INSERT INTO LIGNE (LE_CODE) VALUES (3)")));
+    EXPECT_TRUE(CodesValides().empty());
+    EXPECT_ANY_THROW(connexion.ValiderTransaction());
+    EXPECT_FALSE(connexion.TransactionRompue());
+    EXPECT_EQ(connexion.Executer(QStringLiteral("INSERT INTO LIGNE (LE_CODE) VALUES (4)")), 1);
+    EXPECT_EQ(CodesValides(), std::vector<qint64>({4}));
+}
+
 TEST(BddConnexionMySQL, PortQuiNEstPasUnEntier)
 {
     EXPECT_ANY_THROW(ZUBBdd::CreerConnexionMariaDB(QStringLiteral("x"), QStringLiteral("localhost"), QStringLiteral("33o6"),
